The harvest tests judge a harvest only by its text, so a page without links and a site that refuses the connection both pass as "0". Nothing checks the cause and the address that come with the harvest, although a caller needs them to tell its user why an audit found nothing. The test for the cleaned own address also types only digits and dots, so lower-casing is never exercised. Please cover both, along with a home page cut off part-way. The link-back tests should also check the link count's separate values, including for an unreachable site.

The harvest has two entry points that fetch the home page. `getqty1` returns a text, and `harvestHomePage` returns a `Finding` that carries the same text together with a `Failure` and the address the page was asked at. The checks in the `HarvestPage` cases I am looking at go through `getqty1`, so they see the text and the table but neither of the other two members.

That matters most for "0". `harvestHomePage` promises the home page's own failure when the page did not arrive, and `NoMatch` when it arrived without a link to harvest. Through `getqty1` these two situations are the same string. If the cause were lost or swapped, the present checks on the harvest would still pass, while a caller explaining an empty audit would give its user the wrong reason.

A page whose body is "no links here" shows this well. Today the only thing to compare is "0", and a request to port 1 on the loopback address gives "0" as well. With the finding checked, the first has to be "0" with `FailureKind::NoMatch`, and the second has to be "0" with `FailureKind::Refused`. Each must also carry its own address with the plain http scheme in front.

The test of the own address has a quieter gap. The fixture's `serve` returns a numeric loopback address with a port, and the test inserts two spaces into it. The name of the test says the address is lowered, but an address without letters is the same before and after lower-casing. If the harvest stopped lowering the address, that test would not notice.

To exercise the lowering I need a host name with letters that still reaches the fixture's server. Names under .localhost go to the loopback address in libcurl, and the simulated sites already rely on this. I therefore serve a page that links to a.cn and to `shop.localhost` on the server's port, and I type the latter in upper case with a space at each end. The harvest must count 1, because the self link is excluded. If the address kept its capitals, it would differ from the lower-case link, and the count would probably become 2.

The same case can pin what goes out on the wire. The finding's address has to be `http://` and the lower-case form without the spaces, and the recorded request's `Host` header has to equal that form. Checking both means that the reported address is compared with the address that was actually asked, and not merely with what the harvest says about itself.

I want one fixture helper, `expectFinding`, that calls `harvestHomePage` and compares the text, the failure kind and the address together. It takes the typed address and the cleaned one separately, because the difference between them is part of what is tested. It puts the typed address into each failure message, so that a failing call can be found when one test makes several. The existing `getqty1` checks stay as they are, since that function has its own contract and replacing its calls would lose coverage.

A successful harvest needs a case too, otherwise a cause that is always set would go unnoticed. The page with three distinct hosts suits this: read again into a fresh table, it must give "3" with `FailureKind::None`. I do this after the checks on the recorded requests, because that test expects exactly one request for the home page, and a second fetch before that check would break it.

The page cut off part-way is the edge case I care about most. Its friend link stands at the very start, followed by 4096 spaces, and `CloseMidBody` sends half of the announced length, so the link does arrive. A harvest of the partial text would count one host. A page that never arrived whole has to give "0" with `FailureKind::ConnectionLost`, and the table has to stay empty. The case has a test of its own so that the home page's route is set once, and I need not depend on what setting it twice does.

I leave two neighbouring situations alone. An address typed with its scheme fails as well, but the kind of that failure probably depends on how the machine resolves the odd host name, so a fixed expectation would be fragile. A home page whose links all lead to excluded domains is not clearly settled by the description of `harvestHomePage`, so I do not state a cause for it in a test.

The link-back side has a similar gap. `LinkBackFinding` carries a `LinkCount` whose members are the two halves of the text as values. The loop over the friend sites compares the text, the no-weight bits, the failure kind and the address, but it never reads `count`. For the plain friend with "3/有", `count.links` should be "3" and `count.linksBack` true. Putting the halves together again and comparing them with `found.text` covers each site in the loop without a further column in its table of expectations.

The unreachable site is worth checking directly, because an early return after a failed fetch could easily leave the count empty. Its text is already "0/无" with `Refused`, so I expect `links` to be "0", `linksBack` to be false, and the address to be the one asked. All of these expectations rest on what the declarations promise, and only the tests change, so the program's behaviour is untouched.

@@ -78,6 +78,16 @@
         web.route("/", fakeweb::Reply{200, body, "text/html; charset=utf-8"});
         return QString::fromStdString("127.0.0.1:" + std::to_string(web.port()));
     }
+
+    // getqty1 gives a harvest's text alone; harvestHomePage also says what lies behind it and
+    // which address was asked. `own` is the typed address as the harvest cleans it.
+    static void expectFinding(LinkTable &table, const QString &typed, const QString &own,
+                              const char *text, FailureKind cause) {
+        const Finding found = harvestHomePage(table, typed);
+        EXPECT_EQ(found.text, text) << typed.toStdString();
+        EXPECT_EQ(found.failure.kind, cause) << typed.toStdString();
+        EXPECT_EQ(found.address, "http://" + own) << typed.toStdString();
+    }
 };
 
 TEST_F(HarvestPage, DistinctHostsNumberedByFirstAppearance) {
@@ -100,6 +110,10 @@
     // the added spaces.
     EXPECT_EQ(targets(), std::vector<std::string>{"/"});
     EXPECT_EQ(web.requests().front().header("Host"), own.toStdString());
+    // Read once more into a fresh table, the page gives the same count and no cause beside it.
+    LinkTable again;
+    expectFinding(again, " " + own + " ", own, "3", FailureKind::None);
+    EXPECT_EQ(again.count(), 3);
 }
 
 TEST_F(HarvestPage, PagesWithoutLinksAndFailedFetchesGiveZeroAndLeaveTheTable) {
@@ -116,6 +130,29 @@
     EXPECT_EQ(table.count(), 1);
 }
 
+TEST_F(HarvestPage, AZeroComesWithItsCauseAndTheAddressAsked) {
+    LinkTable table;
+    table.append(1, "kept.cn");
+    // Both texts are "0"; only the cause tells a page without links from a site that is down.
+    const QString own = serve("<html><body>no links here</body></html>");
+    expectFinding(table, own, own, "0", FailureKind::NoMatch);
+    expectFinding(table, "127.0.0.1:1", "127.0.0.1:1", "0", FailureKind::Refused);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(0).text(LF_HTTP), "kept.cn");
+}
+
+TEST_F(HarvestPage, APageCutOffPartWayGivesNoneOfItsLinks) {
+    // The link stands in the half that is sent, so harvesting the partial page would count it.
+    fakeweb::Reply cut{200, "<a href=\"http://a.cn/\">x</a>" + std::string(4096, ' '),
+                       "text/html; charset=utf-8"};
+    cut.delivery = fakeweb::Reply::Delivery::CloseMidBody;
+    web.route("/", cut);
+    const QString own = QString::fromStdString("127.0.0.1:" + std::to_string(web.port()));
+    LinkTable table;
+    expectFinding(table, own, own, "0", FailureKind::ConnectionLost);
+    EXPECT_EQ(table.count(), 0);
+}
+
 TEST_F(HarvestPage, TheOwnAddressIsLoweredAndFreedOfSpaces) {
     // The second link points back at the server's own address, so only a.cn is counted.
     const QString own = serve("<a href=\"http://a.cn\">a</a><a href=\"http://127.0.0.1:" +
@@ -127,6 +164,23 @@
     typed.insert(4, "  ");
     EXPECT_EQ(getqty1(table, typed), "1");
     EXPECT_EQ(table.row(0).text(LF_HTTP), "a.cn");
+    LinkTable again;
+    expectFinding(again, typed, own, "1", FailureKind::None);
+}
+
+TEST_F(HarvestPage, AnOwnAddressInCapitalsIsStillTheSiteItself) {
+    // A numeric address has no letters to lower, so this one is a name; every name under
+    // .localhost leads to the loopback address.
+    const std::string shop = "shop.localhost:" + std::to_string(web.port());
+    serve("<a href=\"http://a.cn\">a</a><a href=\"http://" + shop + "/x\">self</a>");
+    const QString own = QString::fromStdString(shop);
+    LinkTable table;
+    expectFinding(table, " " + own.toUpper() + " ", own, "1", FailureKind::None);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(0).text(LF_HTTP), "a.cn");
+    // The address reported is the one that was asked.
+    ASSERT_EQ(targets(), std::vector<std::string>{"/"});
+    EXPECT_EQ(web.requests().front().header("Host"), shop);
 }
 
 TEST_F(HarvestPage, ALongHostIsCutToThirtyBytes) {
@@ -215,6 +269,9 @@
         const QString host = QString::fromStdString(friends[i]);
         const LinkBackFinding back = linkBackFinding(host, shop);
         EXPECT_EQ(back.found.text, testpages::text(expected[i].text)) << friends[i];
+        // count holds the text's two halves as values; put together they are the text again.
+        const QString linkBack = testpages::text(back.count.linksBack ? "有" : "无");
+        EXPECT_EQ(QString(back.count.links + "/" + linkBack), back.found.text) << friends[i];
         EXPECT_EQ(back.noWeight, expected[i].noWeight) << friends[i];
         EXPECT_EQ(back.found.failure.kind, expected[i].cause) << friends[i];
         EXPECT_EQ(back.found.address, "http://" + host);
@@ -247,6 +304,10 @@
     EXPECT_EQ(unreachable.found.text, testpages::text("0/无"));
     // A site that cannot be reached gives 0/无 with a Refused failure instead of NoMatch.
     EXPECT_EQ(unreachable.found.failure.kind, FailureKind::Refused);
+    // The values and the address are there after a failed fetch too.
+    EXPECT_EQ(unreachable.count.links, "0");
+    EXPECT_FALSE(unreachable.count.linksBack);
+    EXPECT_EQ(unreachable.found.address, "http://127.0.0.1:1");
 }
 
 TEST(LinkBack, RobotsTxtThatKeepsTheEnginesOut) {
